The two skeleton content tests repeat the same plumbing. Each one builds a figure, initializes it from a resource path, creates a skin service beside it, and then reaches through the skeleton and its skin after dressing to get at the attachments. This buries what the tests check: the character's look against base, and a speaker that wears something. Please state the setup and the dressing step once and let both tests read in terms of them. The skins, animations and expectations checked today must stay as they are, including what is cleared between rounds and what is not.

Both tests start with the same three statements: a `SkeletonGraphic`, an `Initialize` call with a resource path, and a local `game::SkeletonSkinService`. After that, dressing always comes as a pair. `SetupSkins` gets the figure's address and a one-element list, and then `Skeleton()->Skin()->Attachments()` is read to see the result. The stage slot test does this pair twice per character and the speaker test does it once per skin. None of it is wrong, but the comparison that matters is spread over several statements.

The figure and the service always belong together here, because each test has one of each and passes that one figure to every service call. So I put them in one small test class, `DressedFigure`, which derives from `SkeletonGraphic`, initializes itself in its constructor and owns the service. `Wear` puts on one skin and returns the attachments, and `Undress` forwards to `RemoveAllSkin`. Deriving rather than wrapping means the animation calls and `Update` in the tests keep working on the same variable without an extra member in between. `SetupSkins` takes an `ISkeletonComponent` pointer, which `SkeletonGraphic` already implements, so passing `this` is enough.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because the two tests use different resource paths, so the fixture would still need an initialization call in each body, or a subclass for each path. A free function that takes the figure, the service and the skin would remove the attachment chain but leave the three setup statements in both places. The class covers both repetitions, and it stays in the anonymous namespace, so it is private to this test code.

The return type of `Wear` needs care. `Attachments()` gives a const reference to a map inside the skin the figure wears at that moment, and the stage slot test must compare the look before the character goes on with the look afterwards. A reference could refer to a skin that has since been replaced. Today `auto base` makes a copy, and a comment explains why. `Wear` returns the map by value, so the copy is part of its contract and the comment moves to the method. The explicit return type calls for `<map>`.

Take the round for "cat". At present the service clears the figure, sets up "base", the test copies the attachments into `base`, sets up "cat", and compares the current attachments with the copy. With the new class, `Undress()` clears, `Wear("base")` returns that same copy, and `Wear("cat")` puts the character on and returns the attachments that are compared. If the data had no "cat" skin, the service would skip the path. `Wear("cat")` would then return a map equal to `base`, and both the `FindSkin` check and the inequality would fail, exactly as they do now.

The character is now put on inside the final `EXPECT_NE`, after the `FindSkin` check instead of before it. That is safe, because `FindSkin` queries the read-only skeleton data and does not depend on what the figure wears. gtest evaluates each argument of `EXPECT_NE` once, so the skin is set up a single time. The "idle" animation still starts between the base look and the character, and `ASSERT_FALSE(base.empty())` still stops the test before any character is judged.

The speaker loop does not clear the figure between skins, and I keep that. The paths "speaker-1", "speaker-2" and "speaker-3" contain no slash, so the service treats each as its own prefix and the skins accumulate. For "speaker-2", both the present lines and `Wear("speaker-2")` therefore read the attachments of the first two skins combined. Calling `Undress` inside `Wear` would change that, and it would also break the stage slot test, where the character has to go on over base. For that reason clearing remains a separate, explicit step.

Object lifetime stays equivalent. The service is now a member of the derived class, so it is destroyed before the `SkeletonGraphic` base, just as the local service, declared after the graphic, is today. No new test is needed, since the existing expectations exercise all of the class: the constructor and `Wear` in both tests, and `Undress` in each character round. What has to hold is that every skin name still reaches an expectation and that a failing speaker skin still prints its name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "game/skin/SkeletonSkinService.h"
@@ -29,29 +30,41 @@
     return false;
 }
 
+// A figure built from its resource path, together with the service that dresses it.
+class DressedFigure : public SkeletonGraphic {
+public:
+    explicit DressedFigure(const std::string& dataKey) { Initialize(dataKey); }
+
+    // Puts the skin on over what the figure wears already. Gives a copy of all the attachments it
+    // then has, so one look can be compared with a later one.
+    std::map<std::string, std::string> Wear(const std::string& skin) {
+        service_.SetupSkins(this, {skin});
+        return Skeleton()->Skin()->Attachments();
+    }
+    void Undress() { service_.RemoveAllSkin(this); }
+
+private:
+    game::SkeletonSkinService service_;
+};
+
 } // namespace
 
 // The names the character and level tables rely on (content/Resources/Skeletons/README.md).
 TEST(SkeletonContent, StageSlotsDressEveryCharacterOverBaseAndSingEveryLoop) {
-    SkeletonGraphic slot;
-    slot.Initialize("Skeletons/StageSlot");
-    game::SkeletonSkinService service;
+    DressedFigure slot("Skeletons/StageSlot");
 
     for (const char* character :
          {"cat", "dog", "fox", "owl", "bear", "frog", "bunny", "panda", "robot", "duck", "base/cat", "hair/red"}) {
         SCOPED_TRACE(character);
         // Clears what the last round left, so each character is judged over base alone.
-        service.RemoveAllSkin(&slot);
-        service.SetupSkins(&slot, {"base"});
+        slot.Undress();
+        auto base = slot.Wear("base");
         slot.AnimationState()->SetAnimation(0, "idle", true);
-        // A copy taken before the character goes on, to compare with afterwards.
-        auto base = slot.Skeleton()->Skin()->Attachments();
         ASSERT_FALSE(base.empty());
-        service.SetupSkins(&slot, {character});
         EXPECT_NE(slot.Skeleton()->Data().FindSkin(character), nullptr);
         // The service skips paths the data lacks, so a missing skin would leave the attachments
         // equal to base.
-        EXPECT_NE(slot.Skeleton()->Skin()->Attachments(), base);
+        EXPECT_NE(slot.Wear(character), base);
     }
 
     for (const char* animation : {"idle", "sing-drum", "sing-bass", "sing-chord", "sing-melody", "sing-voice"})
@@ -62,13 +75,9 @@
 }
 
 TEST(SkeletonContent, SpeakersHaveTheirSkinsAndBothAnimations) {
-    SkeletonGraphic speaker;
-    speaker.Initialize("Skeletons/Speaker");
-    game::SkeletonSkinService service;
-    for (const char* skin : {"speaker-1", "speaker-2", "speaker-3"}) {
-        service.SetupSkins(&speaker, {skin});
-        EXPECT_FALSE(speaker.Skeleton()->Skin()->Attachments().empty()) << skin;
-    }
+    DressedFigure speaker("Skeletons/Speaker");
+    for (const char* skin : {"speaker-1", "speaker-2", "speaker-3"})
+        EXPECT_FALSE(speaker.Wear(skin).empty()) << skin;
     // Both are queued on track 0. After two seconds the second must be current, although the first
     // was added as looping.
     speaker.AnimationState()->AddAnimation(0, "idle", true, 0);
